An object reference in a template document can be written only as a path from the document's root, whichever object holds the field. A switch that points at the door beside it must spell out the whole path, so the reference breaks when their common parent is moved or copied elsewhere in the document. Let a reference path begin with "..", once or several times, to start from the holder's parent or a higher ancestor. Paths that resolve from the root today must keep their result. When a ".." path finds nothing, the error should also say where the search ended up.

BuildContext::FindObject passes each path to root_.transform().Find and returns null when nothing matches. The object that holds the field plays no part in the search, and the comment above the method says so. A group of objects that refer to each other therefore has to know where it sits in the document. If the group is moved under another parent, or pasted a second time under a new name, each of its references needs rewriting.

FindObject cannot simply be given the holder, because the lookup happens late. The reader for Ref fields only stores a closure through Defer, and that closure calls ctx.FindObject(path) once the whole tree exists. By then BuildObject has finished, and the context no longer knows which object the field belongs to. What survives is fixupPlaces, which runs parallel to fixups and holds only text for the error line.

That parallel list is the right place for the missing fact. If each entry carries the holder as well as the text, the loop that runs the fix-ups can tell the context where a relative path starts before it calls each one. The FieldReadContext interface and the field readers then stay as they are. Adding a holder parameter to FindObject would be more direct, but it would alter an interface that other files implement or call.

I also considered rewriting a relative path into a full one while the document is parsed. That does not work well, because a field value is plain JSON at that stage and nothing in the value itself marks a string as a reference. Judged by its value alone, a text field that happens to hold "../Door" would be rewritten by mistake. Resolving inside FindObject means that only strings already treated as paths are affected.

The syntax is the familiar one: each leading ".." goes up one object, and the remaining names go to Transform::Find on the object reached. The test for a leading ".." has to match a whole name. It accepts exactly ".." or a path that begins with "../", so an object named "..Door" is still an ordinary name. A ".." further along the path, as in "../A/../B", is not interpreted by the new code and reaches Find as written.

Compatibility decides the order of the two searches. Nothing in the lines I am touching stops an object from being named "..", so a root child with that name may be reachable today through "../X". FindObject therefore still asks the root first and returns that match, and it climbs only when the root search misses and the path starts with "..". Any path that resolves today gives the same object, and a path without a leading ".." that misses still returns null.

Take a document in which Level contains Room, and Room contains Door and Switch. Switch has a component Opener with a reference field target, written as "../Door". Under the present lines the search starts at Level, which has no child named "..", so the reference most likely fails with no object at path "../Door". Under the new lines the root search misses in the same way, then the holder Switch gives way to its parent Room, the path shrinks to "Door", and Find on Room returns the door.

Now take the misspelling "../Dor" in the same field. The climb reaches Room, and Find on it returns null. The old message would quote only "../Dor", which leaves the reader to work out which object that means. The new line keeps that message and appends (looked for "Dor" below "Level/Room"), so the author can see both the name and the parent that was searched.

Climbing too far needs its own answer. From Switch, "../../../X" goes to Room, then to Level, and has one ".." left while standing on the root. The loop compares the current object with &root_ before each step, so it stops there with a note that the path climbs above the root object "Level", and the reference fails as one that matches nothing. The same check covers a field on the root itself that starts with "..". It also means that parent() is never followed past the prototype's root, so the climb does not depend on what a detached root returns there.

A path made only of ".." is useful too, because a component often refers to its parent. After the last step the path is empty, and I return the object reached without calling Find, since I would rather not depend on how Find treats an empty string. The removal takes three characters or whatever is left, which handles both "../" and a final "..". As a side effect "../" means the same as "..", which is harmless.

The context now holds state that must be right for each fix-up, so I want that state managed in one class. The loop moves from Build into the context, which sets the holder, clears the previous note, runs the fix-up and throws a DocumentError on the first failure. Build already catches DocumentError and prefixes the file name through OneLine, so the file, place and message come out in the same form as before. The prototype is still released on that path, because root is a unique_ptr in Build. Recording the places also becomes a method, and the comment that explains how resize fills only the new slots moves along with it.

BuildObject sets the holder as well, just before it reads an object's components. The Ref reader defers its lookups, so for it this matters only because the holder is recorded with each place. FieldReadContext also allows a reader to call FindObject directly, however, and such a call should climb from the same object. The components are read before the loop over the children, so a child cannot replace the holder while its parent's fields are still being read.

The holder pointers stay valid for as long as they are used. Scene objects own their children through unique_ptr, so a growing child list does not move the objects themselves. The context lives inside the try block in Build, and the tree it points into is owned by a variable declared before that block. Copies made from the template need nothing new, because a resolved reference is an ordinary object reference however its path was written.

A test should build the Level document and check that "../Door" and the full path "Room/Door" give the same object, that ".." gives Room, and that "../../Room/Door" works from Switch. It should also pin down the two failure lines, one for a missing name and one for climbing above the root, and confirm that a missing path without ".." keeps its old message without a note. Finally, a root child named ".." should still win over climbing, since that is the one case where the order of the two searches shows. The description of reference paths in docs/templates.md probably needs a sentence about this as well, which has to be checked separately.

@@ -4,10 +4,12 @@
  * ReadComponent walk the JSON and throw at the first fault, which Parse turns into a one-line
  * error. Build makes a detached root, lets BuildObject fill in poses, components and fields, and
  * runs the collected reference fix-ups once the whole tree exists. The Template that comes out
- * owns the prototype and makes copies of it.
+ * owns the prototype and makes copies of it. A reference path starts at the document's root or, when
+ * its first name is "..", at the object above the one that holds the field.
  */
 #include "platform/scene/template_document.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -272,22 +274,84 @@
   return node;
 }
 
+// True when the first name of a path is "..": "../Door" and ".." lead up, "..Door" does not.
+bool LeadsUp(std::string_view path) {
+  return path == ".." || path.starts_with("../");
+}
+
+// The names from the prototype's root down to an object, as error lines write them: "Level/Room/Door".
+std::string PathOf(const SceneObject& o) {
+  std::string path = o.name();
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
 // Resolves reference paths against the prototype being built; remembers where each deferred fix-up came
-// from so that a bad path is reported at its field.
+// from so that a relative path starts at its holder and a bad path is reported at its field.
 class BuildContext : public FieldReadContext {
  public:
-  explicit BuildContext(SceneObject& root) : root_(root) {}
-  // The search starts at the prototype's root, whichever object holds the field, and gives null
-  // when nothing matches.
+  explicit BuildContext(SceneObject& root) : root_(root), holder_(&root) {}
+
+  // The search starts at the prototype's root, whichever object holds the field. Only a path that
+  // finds nothing there and begins with ".." is then followed from the holder, so an object that is
+  // really named ".." can still be reached from the root. Gives null when nothing matches.
   SceneObject* FindObject(std::string_view path) override {
-    Transform* t = root_.transform().Find(path);
-    return t ? t->gameObject() : nullptr;
-  }
+    if (Transform* t = root_.transform().Find(path)) return t->gameObject();
+    return LeadsUp(path) ? FindFromHolder(path) : nullptr;
+  }
+
+  // Names the object whose fields are read or resolved next; paths with ".." climb from it.
+  void StartFrom(SceneObject& holder) {
+    holder_ = &holder;
+    searchNote_.clear();
+  }
+
+  // Called after each field is read, with the place to name in an error. One field may add no
+  // fix-ups, or several. resize fills only the new slots: with 2 places recorded and 5 fix-ups now,
+  // slots 2 to 4 get this field's place and the first two keep theirs.
+  void RecordPlaces(const std::string& line) {
+    places_.resize(fixups.size(), FixupPlace{line, holder_});
+  }
+
+  // Resolves the references in the order their fields were read; the first that fails throws.
+  void RunFixups() {
+    for (size_t i = 0; i < fixups.size(); ++i) {
+      StartFrom(*places_[i].holder);
+      std::string err;
+      if (!fixups[i](err)) throw DocumentError{places_[i].line + ": " + err + searchNote_};
+    }
+  }
+
+ private:
+  struct FixupPlace {
+    std::string line;  // "<object path>: <Component.field>"
+    SceneObject* holder;
+  };
+
+  // Each leading ".." goes up one object; the names after them are looked up below the object reached.
+  SceneObject* FindFromHolder(std::string_view path) {
+    SceneObject* from = holder_;
+    while (LeadsUp(path)) {
+      if (from == &root_) {
+        searchNote_ = " (the path climbs above the root object " + Quoted(root_.name()) + ")";
+        return nullptr;
+      }
+      from = from->parent();
+      // Takes the slash along, which a final ".." does not have.
+      path.remove_prefix(std::min<size_t>(3, path.size()));
+    }
+    if (path.empty()) return from;
+    if (Transform* t = from->transform().Find(path)) return t->gameObject();
+    searchNote_ = " (looked for " + Quoted(path) + " below " + Quoted(PathOf(*from)) + ")";
+    return nullptr;
+  }
+
+  SceneObject& root_;
+  SceneObject* holder_;
+  // Why a path with ".." found nothing, to follow the fix-up's own message; empty otherwise.
+  std::string searchNote_;
   // Runs parallel to the fixups list: entry i says which object and field asked for fix-up i.
-  std::vector<std::string> fixupPlaces;
-
- private:
-  SceneObject& root_;
+  std::vector<FixupPlace> places_;
 };
 
 // Goes parent first: an object's fields are read before its children are created, so a reference
@@ -300,6 +364,8 @@
   t.SetLocalPosition(node.position);
   t.SetLocalRotation(node.rotation);
   t.SetLocalScale(node.scale);
+  // Holds for all the fields below: the children, which name themselves in turn, come after them.
+  ctx.StartFrom(o);
   for (const auto& entry : node.components) {
     Component* c = o.AddComponent(*entry.type);
     if (!c) Fail(path, entry.type->name, "could not be made");
@@ -308,10 +374,7 @@
       const std::string where = entry.type->name + "." + field.info->name;
       std::string err;
       if (!field.info->read(*c, field.info->member, field.value, ctx, err)) Fail(path, where, err);
-      // One field may add no fix-ups, or several. resize fills only the new slots: with 2 places
-      // recorded and 5 fix-ups now, slots 2 to 4 get this field's place and the first two keep
-      // theirs.
-      ctx.fixupPlaces.resize(ctx.fixups.size(), path + ": " + where);
+      ctx.RecordPlaces(path + ": " + where);
     }
   }
   for (const auto& childNode : node.children) {
@@ -429,13 +492,7 @@
     BuildObject(*root_, *root, root_->name, ctx);
     // Runs only now, when each object of the tree exists and can be found by path. The first
     // reference that fails abandons the prototype.
-    for (size_t i = 0; i < ctx.fixups.size(); ++i) {
-      std::string err;
-      if (!ctx.fixups[i](err)) {
-        error = OneLine(fileName_ + ": " + ctx.fixupPlaces[i] + ": " + err);
-        return nullptr;
-      }
-    }
+    ctx.RunFixups();
   } catch (const DocumentError& e) {
     error = OneLine(fileName_ + ": " + e.line);
     return nullptr;
